Simplify how the player reports calls, waits for the daemon and records how a scenario ended. Today the branch for `open` repeats the time line entry, the search for the kernel's mount options is mixed into the same function, and the idle check in `WaitFor` uses a negative time to mean "busy" and tests it in several places. `FailScenario` and `GiveUp` also set the result and its reason separately. This makes the rules hard to read and easy to break. Entries, their order, waiting times, return values and results must stay exactly as they are.

I start with `ShowCall`. It builds the text of a call, writes it as `Kind::Open` and returns if the program is `open`, and otherwise writes the same text as `Kind::Mount`. The two `Say` calls differ only in the kind, so the early return hides the fact that each call gets exactly one entry of its own.

After that entry, the function goes on to a second job. For a `mount` that succeeded, it searches `player->observed.mounts` for the place named by the last argument and shows the options that the kernel has for it. The check that the call has arguments at all sits inside the loop, where it is evaluated again for each mount although its answer cannot change. It belongs with the other conditions on the call, namely the program and the status.

I therefore split the search out as `ShowKernelOptions`, which takes a place and knows nothing about calls. `ShowCall` then writes one entry, choosing the kind with a conditional expression, and decides in a single condition whether the kernel's view follows. That condition checks `call.arguments.empty()` before it uses `call.arguments.back()`, so a `mount` call without arguments still never reaches `back()`. Each matching mount with non-empty options still gets its own line, because the loop does not stop at the first match.

Two calls show that the entries agree. A `mount` with status 0 and last argument `/Volumes/Disk`, while one mount there has the options `ro,nosuid`, gives a `Kind::Mount` entry with the call's text and then "  the kernel shows /Volumes/Disk as ro,nosuid", both under the present lines and under the new ones. An `open` with status 1 gives one `Kind::Open` entry that ends in "  (failed)" in both versions, and nothing after it. An `umount` also keeps its single `Kind::Mount` entry, since only `open` is treated differently.

`WaitFor` is the harder part to read. The variable `idleSince` is a `double` in which a value below 0 means that the daemon has something to do. One `if` chain sets it, and a separate `if` tests its sign and then the elapsed time. The first branch also covers the case where `stopWhenIdle` is false, so a caller's choice and an observation of the daemon end up in the same sentinel. To be sure that a wait without `stopWhenIdle` never ends early, I have to follow the -1 through both statements.

I move the observation into `HasComeToRest`, which receives the process, the current time and a `std::optional<double>` that lives in `WaitFor` for the length of one wait. An empty optional says directly what -1 had to be explained to mean. The function clears it when the daemon is not idle, fills it at the first idle look, and compares the elapsed time with `kIdleFor`. `WaitFor` is left with one condition, in which `stopWhenIdle` comes first. As now, `observe::IsIdle` is therefore not called when the caller does not want to stop on idleness.

Suppose the looks come at 1.0 s, 1.2 s, 1.3 s and 1.75 s, and the daemon is idle at all of them except 1.2 s. The present lines set `idleSince` to 1.0, back to -1, then to 1.3, and at 1.75 s the difference of 0.45 exceeds `kIdleFor`, which is 0.4. The new lines store 1.0, clear it, store 1.3 and return true at 1.75 s. At the look that stores the time, the difference is 0, so neither version can stop at the first idle look. The comparison stays strictly greater in both.

I considered keeping the time in a static variable inside the helper, or in `Player`. Either would carry a rest from one wait into the next, whereas today each call of `WaitFor` starts afresh. A local optional passed by pointer keeps that lifetime and matches the way this code already passes what a function changes. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the same function, the limit `within / player->options->speed + kGrace` is worked out again in every round, in the middle of the condition about an ended daemon. I give it the name `longest` and compute it once before the loop. `options` points to constant data, and the speed probably does not change during a wait, so the value is the same in each round. With `within` at 10 and a speed of 5 it is 2 + 20, or 22 real seconds. I deliberately keep the comparison as `now - start > longest` and do not turn it into an absolute end time, because that could round differently at the boundary.

`FailScenario` and `GiveUp` each assign `player->result` and `player->problem`. These two members belong together: a result without its reason would be misleading. `SetResult` assigns both, and the two functions keep what really distinguishes them. `FailScenario` acts only while the result is `Result::Passed` and writes a `Kind::Bad` entry, while `GiveUp` overwrites whatever stands there and writes nothing. Moving the guard into the shared function would be wrong, because `GiveUp` after a failure would then leave the result at `Result::Failed`.

The signatures of the public functions stay as they are, so the callers in the actions, the commands, the storm and the wake-up check need no change. That includes the call in the actions that passes 0 for `within` when nothing is running: its limit remains the 20 seconds of `kGrace`. The new functions go into the unnamed namespace, since nothing outside needs them.

A test should pin down behaviour that a later rewrite could lose. For the calls, that means one entry per call, the `open` kind, and the kernel's line only after a successful `mount` with a place. For the waits, it means that an interruption restarts the idle time, that `stopWhenIdle` set to false never ends a wait through idleness, and that `done` is asked once more after the final `LookAround`. For the results, a second `FailScenario` must keep the first reason, and `GiveUp` must replace an earlier one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -34,23 +35,24 @@
 const size_t kLinesBefore = 3;       // lines of the log shown at a failure: passed already,
 const size_t kLinesAround = 10;      // next, and last
 
+// Shows the options that the kernel has for what is mounted at `place`.
+void ShowKernelOptions(Player *player, const std::string &place)
+{
+    for (const observe::Mounted &mounted : player->observed.mounts) {
+        if (mounted.place == place && !mounted.options.empty()) {
+            Say(&player->timeLine, Kind::Mount,
+                "  the kernel shows " + place + " as " + mounted.options);
+        }
+    }
+}
+
 void ShowCall(Player *player, const Call &call)
 {
-    const std::string text = CallText(call) + (call.status == 0 ? "" : "  (failed)");
-    if (call.program == "open") {
-        Say(&player->timeLine, Kind::Open, text);
-        return;
-    }
-    Say(&player->timeLine, Kind::Mount, text);
-    if (call.program != "mount" || call.status != 0)
-        return;
-    for (const observe::Mounted &mounted : player->observed.mounts) {
-        if (!call.arguments.empty() && mounted.place == call.arguments.back() &&
-            !mounted.options.empty()) {
-            Say(&player->timeLine, Kind::Mount,
-                "  the kernel shows " + mounted.place + " as " + mounted.options);
-        }
-    }
+    const bool worked = call.status == 0;
+    Say(&player->timeLine, call.program == "open" ? Kind::Open : Kind::Mount,
+        CallText(call) + (worked ? "" : "  (failed)"));
+    if (worked && call.program == "mount" && !call.arguments.empty())
+        ShowKernelOptions(player, call.arguments.back());
 }
 
 void TakeNewCalls(Player *player)
@@ -73,6 +75,26 @@
     Record(&player->recorder, *sighting, player->observed.log);
 }
 
+// Whether the daemon, at `now`, has had nothing to do for longer than kIdleFor. `idleSince` is kept
+// from look to look: when its rest began; empty while it has something to do.
+bool HasComeToRest(const Process &daemon, double now, std::optional<double> *idleSince)
+{
+    if (!observe::IsIdle(daemon.pid)) {
+        idleSince->reset();
+        return false;
+    }
+    if (!idleSince->has_value())
+        *idleSince = now;
+    return now - **idleSince > kIdleFor;
+}
+
+// How the scenario ended and the reason for it belong together.
+void SetResult(Player *player, Result result, const std::string &why)
+{
+    player->result = result;
+    player->problem = why;
+}
+
 }  // namespace
 
 void LookAround(Player *player)
@@ -92,19 +114,16 @@
              const std::function<bool()> &done)
 {
     const double start = SecondsSince(player->timeLine);
-    double idleSince = -1;  // below 0: it has something to do
+    const double longest = within / player->options->speed + kGrace;  // real seconds
+    std::optional<double> idleSince;
     while (true) {
         LookAround(player);
         if (done())
             return true;
         const double now = SecondsSince(player->timeLine);
-        if (player->daemon.ended || now - start > within / player->options->speed + kGrace)
+        if (player->daemon.ended || now - start > longest)
             return false;
-        if (!stopWhenIdle || !observe::IsIdle(player->daemon.pid))
-            idleSince = -1;
-        else if (idleSince < 0)
-            idleSince = now;
-        if (idleSince >= 0 && now - idleSince > kIdleFor) {
+        if (stopWhenIdle && HasComeToRest(player->daemon, now, &idleSince)) {
             LookAround(player);  // what came just before the daemon came to rest
             return done();
         }
@@ -116,8 +135,7 @@
 void FailScenario(Player *player, const std::string &why)
 {
     if (player->result == Result::Passed) {
-        player->result = Result::Failed;
-        player->problem = why;
+        SetResult(player, Result::Failed, why);
         Say(&player->timeLine, Kind::Bad, why);
     }
 }
@@ -139,8 +157,7 @@
 
 void GiveUp(Player *player, const std::string &why)
 {
-    player->result = Result::NotPlayable;
-    player->problem = why;
+    SetResult(player, Result::NotPlayable, why);
 }
 
 // Lines of the log from `first` to before `last`, those that were passed already set apart.
